When a page's kept match cannot be read back, LeerPartidaWeb returns nothing and leaves no trace of the reason. Another format, a broken seal, a value out of range and surplus bytes at the end all look the same, so nobody can tell why a player's match was dropped.

We want one line on the standard error stream for each non-empty text that is refused. It should give the size and the reason and, for an invalid value, the field concerned. It must not print the match's own texts. Results and stored bytes stay as they are.

LeerPartidaWeb has two exits that return std::nullopt. The first is taken when Abrir finds no values behind CabeceraWeb, and the second when lector.BienLeido() is false after the last field. Neither exit says anything, and the caller gets the same empty optional from both. In ui/web/tasca.cpp the result goes straight into an optional, so the cause is already lost when the caller sees it.

These causes call for different responses. A text with another header probably comes from a build with another format number, and that is expected after a format change. A broken seal points to damage in storage. An invalid value under a good seal is the most interesting case, because it means that our own writer sealed something that our reader refuses. That can happen, since EscritorPartida ignores the interval it receives while LectorPartida enforces it.

A step whose Hora has Minuto 60 shows this. PasarHora writes 60 without complaint, and Sellar gives it a correct seal. On the way back, f.Numero(hora.Minuto, {0, 59}) fails, BienLeido is false and the function returns nothing, with no output at all. With the change the function still returns nothing, but the error stream gets a line that ends in "invalid value in Hora.Minuto". If the same minute sits in the second answer of the list, the line ends in "invalid value in Hora.Minuto of entry 2 of Guion".

The reader itself only remembers whether everything has been valid so far, which VaBien reports. To name a field I need to know where reading stood when that answer first became false. A small class derived from LectorPartida can hold this: the code announces each field before reading it, and the announcement is ignored once VaBien is false. The name that remains is therefore the field of the first invalid value. The zeros that are read after a failure cannot overwrite it.

The Pasar functions serve both the writer and the reader, and I want to keep that single list of fields. I therefore announce fields through overloaded free functions: the overload for the reader stores the name, and the one for EscritorPartida does nothing. The bytes written do not change, because no announcement reaches the writer's Numero, Texto or Lista. A separate list of fields for diagnostics would be simpler to write, but it could drift away from the real one. Checking VaBien after each field in LeerPartidaWeb would not be enough either, since it would reduce the whole step to one name.

For the first exit I separate two reasons by testing whether the bytes start with CabeceraWeb. If they do, the header is right and the seal must be what failed; otherwise the header is of another format. This relies on Sellar putting the header first, which its declaration suggests and which is probably so, but I should confirm it. The four bytes "hola" give nothing today. They will still give nothing, plus the line "tasca-web: kept match of 4 bytes dropped: the header is of another format". A text cut in the middle of its header gets this same reason, which is acceptable because too little of the header remains to recognise.

Empty bytes are the one refused input that stays silent. A page that has never kept a match probably hands over an empty text, and a line at every first visit would bury the useful ones. At the second exit there are also two reasons. BienLeido requires valid values and no bytes left, so if it is false while VaBien is true, the only explanation is that bytes remain after the last field.

The line carries the size of the sealed text and the reason, but no content. Cronica and the answers in Guion hold text that the player may have typed, and that does not belong in a console. Field names and an entry number are enough to find the faulty value. I write to std::cerr because I know of no logging facility in the program, and because it does not hold back the line in a buffer.

The cost for a good match is small. The stored names are string_view values over literals, and the entry position is a counter, so the reader builds a std::string only when it has a failure to describe. The control flow stays the same: an invalid step flag still leaves hayPaso false, and the check at the end still drops the match as a whole.

The existing tests damage and cut the sealed bytes in many places and expect an empty result, so they will print many lines but should pass as before. A new test should capture the error stream and pin down four things: a foreign header, a damaged seal, an out-of-range minute in the step and the same minute in a later entry of Guion. It should also check that a good match and an empty text print nothing, and that a recognisable phrase in Cronica does not appear in the output.

@@ -2,6 +2,8 @@
 #include "ui/web/partida_web.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "keep/flujos.h"
 #include "keep/sello.h"
@@ -32,32 +34,80 @@
   return bytes;
 }
 
+// A reader that knows the field it is at. From the first invalid value on it stays at that field.
+class LectorConCampos : public LectorPartida {
+ public:
+  using LectorPartida::LectorPartida;
+
+  // The next value belongs to `campo`, which must be a literal: only the view is kept.
+  void Campo(std::string_view campo) {
+    if (VaBien()) campo_ = campo;
+  }
+  // The next fields belong to one more entry of Guion.
+  void NuevaEntrada() {
+    if (VaBien()) ++entradas_;
+  }
+  // The field as a text, with the number of its entry, from 1.
+  std::string Donde() const {
+    std::string donde{campo_};
+    if (entradas_ > 0) donde += " of entry " + std::to_string(entradas_) + " of Guion";
+    return donde;
+  }
+
+ private:
+  std::string_view campo_;
+  std::size_t entradas_ = 0;
+};
+
+// Tell the reader what comes next. The writer has no use for it.
+void Anunciar(EscritorPartida& /*escritor*/, std::string_view /*campo*/) {}
+void Anunciar(LectorConCampos& lector, std::string_view campo) { lector.Campo(campo); }
+void AnunciarEntrada(EscritorPartida& /*escritor*/) {}
+void AnunciarEntrada(LectorConCampos& lector) { lector.NuevaEntrada(); }
+
+// One line on the error stream about a match that is not read. It shows none of the match's texts.
+void AvisarDescartada(std::string_view motivo, std::string_view bytes) {
+  std::cerr << "tasca-web: kept match of " << bytes.size() << " bytes dropped: " << motivo << '\n';
+}
+
 // One function serves both directions: Flujo is either the writer or the reader, and each field
 // passes with its range.
 template <class Flujo, class Hora>
 void PasarHora(Flujo& f, Hora& hora) {
+  Anunciar(f, "Hora.Hora");
   f.Numero(hora.Hora, {0, 23});
+  Anunciar(f, "Hora.Minuto");
   f.Numero(hora.Minuto, {0, 59});
+  Anunciar(f, "Hora.Segundo");
   f.Numero(hora.Segundo, {0, 59});
 }
 
 template <class Flujo, class UnaEntrada>
 void PasarEntrada(Flujo& f, UnaEntrada& entrada) {
   // Range from the first enumerator to the last, FinDeSonido.
+  Anunciar(f, "Clase");
   f.Numero(entrada.Clase, {0, static_cast<int>(ClaseEntrada::FinDeSonido)});
+  Anunciar(f, "Numero");
   f.Numero(entrada.Numero, {});
+  Anunciar(f, "Texto");
   f.Texto(entrada.Texto);
   PasarHora(f, entrada.Hora);
 }
 
 template <class Flujo, class Paso>
 void PasarPaso(Flujo& f, Paso& paso) {
+  Anunciar(f, "KeyCode");
   f.Numero(paso.KeyCode, {});
+  Anunciar(f, "Shift");
   f.Numero(paso.Shift, {});
   PasarHora(f, paso.Hora);
   // The count of entries passes first, then each entry.
+  Anunciar(f, "Guion");
   f.Lista(paso.Guion);
-  for (auto& entrada : paso.Guion) PasarEntrada(f, entrada);
+  for (auto& entrada : paso.Guion) {
+    AnunciarEntrada(f);
+    PasarEntrada(f, entrada);
+  }
 }
 
 }  // namespace
@@ -75,19 +125,35 @@
 std::optional<PartidaWeb> LeerPartidaWeb(std::string_view bytes) {
   // Nothing when the header or the seal does not match.
   const std::optional<std::string_view> valores = Abrir(CabeceraWeb, bytes);
-  if (!valores) return std::nullopt;
-  LectorPartida lector{*valores};
+  if (!valores) {
+    // Empty bytes hold no match, so there is nothing to report.
+    if (!bytes.empty()) {
+      AvisarDescartada(bytes.starts_with(CabeceraWeb) ? "the seal does not match"
+                                                      : "the header is of another format",
+                       bytes);
+    }
+    return std::nullopt;
+  }
+  LectorConCampos lector{*valores};
   PartidaWeb leida;
   std::u16string unidades;
+  lector.Campo("Partida");
   lector.Texto(unidades);
   leida.Partida = Octetos(unidades);
+  lector.Campo("Cronica");
   lector.Texto(leida.Cronica);
+  lector.Campo("Paso");
   bool hayPaso = false;
   // Only 0 or 1 is taken as the flag.
   lector.Numero(hayPaso, {0, 1});
   if (hayPaso) PasarPaso(lector, leida.Paso.emplace());
   // Reading errors are checked once at the end, so a half-read match is dropped whole.
-  if (!lector.BienLeido()) return std::nullopt;
+  if (!lector.BienLeido()) {
+    AvisarDescartada(lector.VaBien() ? "bytes are left after the last field"
+                                     : "invalid value in " + lector.Donde(),
+                     bytes);
+    return std::nullopt;
+  }
   return leida;
 }
 
